The rules of the day run in complete silence. When a need runs dry, an activity completes or a conversation ends, nothing is written anywhere, so anyone tuning the drains has to guess how a day reached a collapse. A conversation number with no lines behind it also passes unnoticed.

Please have the day report these four events on stderr, one line per event. Each line should say how many roaming ticks have passed, which state the day is in, and each need's level and drain, or that the need is lost. The rules themselves must play out exactly as before.

The day is a chain of small numeric steps, and the interesting moments are the few where those steps tip over into something the player sees. At present those moments leave no record. `exhaustion_event` goes straight into its `switch`, picks a pause or a collapse, and returns. `activity_completes` stores the faster drains and sets `engagedwith` to `NO_ACTIVITY`. The end of a conversation marks the toilet need as lost if `bWetpants` is set, and then frees Charles unless he is going to sleep. To find out why a day collapsed when it did, I would have to stop in a debugger at the right tick.

There is a second, quieter gap in `show_conversation`. It assigns whatever `PopulateConversation` returns to `curConversation`. The contract of that function is that a number without a conversation gives an empty list, so a wrong number produces a conversation with nothing to show and no hint of which number was asked for. That is a mistake in the day's numbering or in the catalogue, and the place that still knows the number is the right place to report it.

I want each event to be one self-contained line on stderr. A bare "sleep ran dry" is not enough for tuning, because the question is always how the other needs stood at that moment and how fast they were draining. So each line carries the `gametimer` count, the state in words, the event, and then the four needs in index order. A need whose `noisebar` flag is set prints as lost, because its level and drain no longer matter.

One alternative is to return the events through `DayCues`, since that struct already carries what a step of the day asks of the platform. I decide against it. Both the scene and the scripted rules test consume the cues, so diagnostics there would widen a shared struct and ask every consumer to do something with them. Writing to stderr through `<cstdio>` needs only the standard library and keeps the signatures of `start_day` and `day_tick` as they are.

Another alternative is to compare `gamestate` before and after each tick and report the differences. That would miss the completion of an activity, which changes the drains and `engagedwith` but not the state, and it would give the result without the cause. Reporting at the events themselves names the need or the conversation number directly. It also keeps the output sparse, because these events happen now and then, whereas a line on every tick would bury them.

The position of each report matters. In `exhaustion_event` I report after the `switch`, so that the state in the line is the one the event has led to and not the one it interrupted. In `activity_completes` I report last, so the drains shown are the raised ones. At the end of a conversation I also report last, so an accident talk that has just set `noisebar[need_toilet]` prints the toilet as lost in that same line.

Suppose sleep runs dry with `gametimer` at 850, talk at 0.3, eat at 0.25, the toilet need already lost, sleep at 0 and every drain at 0.0009. Today that produces no output. Afterwards, given that `collapse` has set the collapse state, the line reads "day: roaming tick 850, collapse: sleep ran dry; talk 0.3000 (drain 0.00090); eat 0.2500 (drain 0.00090); toilet lost; sleep 0.0000 (drain 0.00090)". Similarly, if `show_conversation` is given 42 and the catalogue has no such conversation, the list is silently empty today. The new line contains "conversation 42 has no lines", along with the state and the needs.

Levels get four decimals and drains get five, because the drains are far smaller and the 0.00015 raise of a completed activity would be rounded at four. The floats are converted to `double` only for printing, and the reporting function takes the day as a `const` reference, so it cannot disturb the single-precision sums. One thing to check when reading the output is whether the tick resets the drains while exactly two needs are left. It probably does, and then a raised drain in a line would hold only until the next tick.

The names for states and needs come from two small `switch` functions. The one for `GameState` has no `default` label, so a compiler that warns about unhandled enumerators will point at it if a state is added later. Both functions return a plain fallback text after the `switch`, so an unexpected value still prints something.

A test should pin down first that the rules are unaffected: the same key script must give the same `Day` and the same cues. If stderr is captured, it is worth checking that a need running dry gives one line naming that need and the new state, that a lost need prints as lost without numbers, and that the end of an accident talk already shows the toilet as lost.

@@ -7,6 +7,8 @@
 #include "day/day.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,61 @@
     return press;
 }
 
+const char* state_name(GameState state) {
+    switch (state) {
+    case GameState::arrival:
+        return "arrival";
+    case GameState::roaming:
+        return "roaming";
+    case GameState::talking:
+        return "talking";
+    case GameState::finaleintro:
+        return "finaleintro";
+    case GameState::finale:
+        return "finale";
+    case GameState::finaleoutro:
+        return "finaleoutro";
+    case GameState::collapse:
+        return "collapse";
+    case GameState::aftermath:
+        return "aftermath";
+    case GameState::eventpause:
+        return "eventpause";
+    }
+    return "unknown state";
+}
+
+const char* need_name(int need) {
+    switch (need) {
+    case need_talk:
+        return "talk";
+    case need_eat:
+        return "eat";
+    case need_toilet:
+        return "toilet";
+    case need_sleep:
+        return "sleep";
+    }
+    return "unknown need";
+}
+
+// Writes one event of the day to stderr as a single line: the roaming ticks so
+// far, the state, the event, then every need with its level and drain, or as
+// lost. Meant for events that come now and then, not for every tick.
+void log_event(const Day& day, const std::string& event) {
+    std::fprintf(stderr, "day: roaming tick %d, %s: %s", day.gametimer,
+                 state_name(day.gamestate), event.c_str());
+    for (int i = 0; i < NUM_NEEDS; ++i) {
+        if (day.noisebar[i])
+            std::fprintf(stderr, "; %s lost", need_name(i));
+        else
+            std::fprintf(stderr, "; %s %.4f (drain %.5f)", need_name(i),
+                         static_cast<double>(day.amounts[i]),
+                         static_cast<double>(day.damounts[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
 // One tick of the day: its state, its keys and what it asks of the platform.
 class Tick {
 public:
@@ -57,6 +114,8 @@
 
     void show_conversation(int number) {
         d.talk.curConversation = PopulateConversation(number, d.talk);
+        if (d.talk.curConversation.empty())
+            log_event(d, "conversation " + std::to_string(number) + " has no lines");
     }
 
     void start_of_tick();
@@ -172,6 +231,7 @@
         collapse(CollapseType::no_sleep);
         break;
     }
+    log_event(d, std::string(need_name(need)) + " ran dry");
 }
 
 void Tick::pause_before(int conversation, int ticks) {
@@ -197,6 +257,7 @@
         drain = faster;
     }
     d.engagedwith = NO_ACTIVITY;
+    log_event(d, std::string(need_name(need)) + " activity completed");
 }
 
 // Drains or refills need i; false when it ran dry and raised its event.
@@ -324,6 +385,7 @@
     }
     if (d.engagedwith != need_sleep)
         d.engagedwith = NO_ACTIVITY;
+    log_event(d, "conversation " + std::to_string(d.talk.curconversationnumber) + " ended");
 }
 
 void Tick::conversation_advance() {
